When a Load More in the audit log brings back no entries while the reply still reports a larger total, the page keeps that total. It goes on offering Load More, and each press asks for the same empty offset. Such an empty page should end the list, with the total becoming the number of entries held. Fresh loads, and appended pages with entries, should count as they do today.

At present `finish` sets `total` to the larger of `page.total` and `entries.size()`. That maximum covers a reported total that is too small, but nothing covers one that is too large. An appended page without entries leaves `entries` as it was, while `total` still takes the reported number. The screen asks for the next page at the number of entries held, and Load More is offered as long as that number is below `total`. So after an empty append the same request is offered again, and it probably gets the same empty answer. A backend can produce this if its count includes rows that its list leaves out.

Take 40 entries held and an append that answers with an empty list and a total of 45. The present lines compute max(45, 40), so `total` is 45 and five entries appear to be still missing. With the new rule `total` becomes 40, which equals the entries held, and Load More has nothing left to offer. If the append brings 3 entries with the same total of 45, both versions give max(45, 43), which is 45, and the list goes on.

I want this decision in `finish`, because only there are the page and the kind of load known together. `pageOf` sees a single reply and cannot tell an append from a first page, so lowering the total there would also change fresh loads. Treating any page shorter than the page size as the last one would be stricter, but a short page can still be followed by more entries. An empty page is the one clear sign that nothing came at the requested offset. The choice between the two totals goes into a small local function, so the rule has a name and its reason is written beside it.

The order inside `finish` matters. A fresh load moves `page.entries` away, so whether the page is empty has to be determined before the list is updated. The condition must also be the one that already selects appending, `appending && !loading`. A fresh load that overtakes an append then still replaces the list and keeps the reported total. I leave an empty first page alone: it keeps its reported total, and if a Load More after it is empty as well, `total` drops to 0. The lowered total is not permanent, since the next fresh load takes the reported number again.

A test should load a first page of 20 entries with a total of 45, append an empty page with the same total, and expect 20 entries, a `total` of 20 and `canLoadMore()` false. A second case should append a non-empty page and expect `total` to stay at 45. A third should finish a fresh load with an empty page and a total of 45 and expect 45, which pins the rule to appends. The signature of `finish` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Holds the audit log's data apart from its widgets and turns replies into pages of entries. A
  * load starts with beginFresh or beginAppend, which set the flags and give the offset, and ends
  * with finish or fail, which clear them. The flags set at the start decide whether finish replaces
- * the entries or extends them.
+ * the entries or extends them. An appended page without entries ends the list: finish then takes
+ * the number of entries held as the total, whatever the reply reports.
  */
 #include "admin/audit_log_state.h"
 
@@ -80,15 +81,32 @@
     return int(entries.size());
 }
 
+namespace {
+
+// The total to hold once a page is taken in, from the total the reply reports and the number of
+// entries now shown.
+int settledTotal(int reported, int shown, bool endReached)
+{
+    // Nothing came at the offset asked for. Keeping a larger total would offer Load More again,
+    // and that would ask for the same offset.
+    if (endReached) return shown;
+    // A total below what was received would say "Showing 200 of 50": the entries shown count.
+    return std::max(reported, shown);
+}
+
+}  // namespace
+
 void AuditLogState::finish(Page page)
 {
     // A fresh load begun during an append clears appending, so its page replaces the list.
-    if (appending && !loading)
+    const bool extends = appending && !loading;
+    // Read before the entries are moved out of the page.
+    const bool endReached = extends && page.entries.isEmpty();
+    if (extends)
         entries.append(page.entries);
     else
         entries = std::move(page.entries);
-    // A total below what was received would say "Showing 200 of 50": the entries shown count.
-    total = std::max(page.total, int(entries.size()));
+    total = settledTotal(page.total, int(entries.size()), endReached);
     loading = false;
     appending = false;
 }
